The picker tests cover short gestures and compare little more than event types. A controller that reported the wrong screen position, sent a double click or move event, reacted to the right button, or stayed silent after a fade had ended would still pass. Please extend the tests to check:

- positions and all named mouse event types
- held and dragged gestures, and the other mouse buttons
- a second finger, and the mouse standing in for a finger
- fades that begin mid-gesture or finish
- picking past a plain box or with all proxies disabled

Existing checks must stay.

The recorder these tests depend on is Heard. Its on method keeps only e.type(), and listenTo subscribes to three types: MOUSE_DOWN, MOUSE_UP and CLICK. Every list comparison in the tests therefore answers a narrow question, namely which of these three names arrived and in what order. MouseEvent carries more than that. It has a position, and it names four further types.

The lost information matters in practice. If a press at (400, 300) were reported at (0, 0, 0), the events list would still be {"mouseDown", "mouseUp", "click"}, and the table test would pass. With a positions vector filled beside events, the same press leaves (0, 0, 0) as the first position, and comparing it with Vector3(at, 0) fails. Handlers that place something under the pointer probably read this value, so a wrong one would be a real defect.

The missing types are a similar gap. The MouseEvent header says that only "mouseDown", "mouseUp" and "click" are sent, yet the present comment in listenTo admits that other events do not show up in the lists. I want the recorder to subscribe to all seven named types. Each existing list comparison then also states that no "doubleClick", "mouseMove", "mouseOver" or "mouseOut" slipped in, and no expected list has to change.

I could add a separate recorder for positions and leave Heard alone. That would mean two listeners on each proxy and two things to empty between steps. One recorder with two parallel vectors is simpler, provided that both are emptied together. For that reason Heard gets a clear method, and the places that now call events.clear() use it. Otherwise a position from an earlier step would stay at the front and be compared with a later press.

For the position checks I have to be careful about which point is promised. The table test releases up to 6 px away from the press, and the header does not say whether a click reports the start or the end of the gesture. So in that loop I compare only the first recorded position, which belongs to the press. In the longer gesture the press and the release share the same point, so all three events must carry it. The disabled case has its press heard by the controller, so the check picks the recorder according to c.enabled.

The gestures themselves also need widening. The existing press and release helpers each run one tick, so pressing and releasing never covers a button that stays down for several frames. A controller that treated "button is down" as "button was just pressed" would look correct in that sequence. I add a hold helper that moves the pointer and runs a number of ticks without touching the button. After a press and three further ticks, the list must still be {"mouseDown"}.

Dragging follows from the same helper. kClickDistance is described as the travel between press and release, and MouseInputController stores one proxy and one down position, with nothing that describes the path. So a pointer that visits the neighbouring box and returns before the release should still click. Releasing on the neighbour gives that box "mouseUp" and the first one just "mouseDown". Releasing at (1, 1), which the tests already use as empty sky, gives no further event to anyone.

Two more mouse cases fit in the same test, because they need the same boxes and recorders. A second click straight after the first must produce the same three events again, which now also rules out a "doubleClick". Buttons 1 and 2 must produce nothing, since the controller is documented for the left button. ScriptedInput accepts a button number for both press and release, so no new input support is needed.

The fade overlay is checked at present by starting a fade and then performing a whole press and release. A comment there says that the step comes last because the overlay is not taken down again. That leaves two moments unchecked: a fade that starts while the button is down, and input after the overlay has gone. The first should leave the list at {"mouseDown"}. The second should bring back the full click.

To reach the second moment I need a fade that ends. ScreenOverlay documents that a fade out hides the overlay once it is over, and objectEnabled reports whether it is showing. A finishFade helper starts a 0.1 second fade out and ticks until the overlay is hidden. It stops after at most 100 ticks of 0.02 seconds, which is 2 seconds of scripted time, so a fade that never finished gives a failed expectation and not a hanging test. I prefer this to a hard-coded tick count, because the overlay's step limit and internal counting are its own concern. I leave the existing overlay step where it is, and its comment remains true.

On the ray side, raycastUpper is promised to look among the enabled proxies under the point. The three boxes in that test all have proxies, so a version that gave up at a nearer object without one would pass. I put a plain box at z 5, in front of the box at z 10, and keep the existing expectations as they are. The far box must still win with order 3, and the near one must still win once the far one is disabled. At the end I disable the remaining two proxies as well, and then the answer at that same point must be null, although there are still colliders on the ray.

The touch controller needs the matching treatment. A finger that rests for three ticks, crosses to the other box and returns should click once when it lifts, at the point where it began and ended. A second finger tapping the target while the first rests on empty sky should do nothing, because the class is documented for the first touch. I start the first finger a tick earlier, so which finger counts as the first is beyond doubt. A fade that begins while the finger is down suppresses the click, and a fresh tap after the fade works again.

Input also documents that the left button acts as finger 0 by default. The existing touch test switches this off to keep its own sources apart, so the combination is never exercised. A short test with only a TouchInputController turns the setting on, clicks with the mouse and expects {"click"}. It then turns the setting off and expects nothing from the same gesture. The fixture's TearDown probably restores the default, as the existing touch test already relies on being able to turn it off.

There are cases I leave out on purpose. The header wording for the mouse does not settle whether a travel of exactly 5 px counts, and nothing I know of says how a canceled touch or a touch on a disabled proxy is treated. Pinning those would be guessing at behaviour. Everything I do assert rests on the documented contracts of the controllers, the overlay and the input classes, or on what the current checks already establish.

@@ -35,16 +35,26 @@
 
 namespace {
 
-// Records event types in the order of arrival. Function is given the address of the recorder, so a
-// Heard must stay where it is for as long as its dispatcher can still call it.
+// Records event types and positions in the order of arrival. Function is given the address of the
+// recorder, so a Heard must stay where it is for as long as its dispatcher can still call it.
 struct Heard {
     std::vector<std::string> events;
-    void on(MouseEvent& e) { events.push_back(e.type()); }
+    std::vector<Vector3> positions;  // one for each entry of events
+    void on(MouseEvent& e) {
+        events.push_back(e.type());
+        positions.push_back(e.position());
+    }
+    void clear() {
+        events.clear();
+        positions.clear();
+    }
     Function fn() { return Function(this, &Heard::on); }
     void listenTo(cobrill::IEventDispatcher* d) {
-        // These three types are the ones recorded. Other events a dispatcher may send do not show
-        // up in the lists compared by the tests.
-        for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK}) {
+        // The controllers send only "mouseDown", "mouseUp" and "click". The other types are
+        // recorded too, so that one sent by mistake shows up in the lists compared by the tests.
+        for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK,
+                                 MouseEvent::DOUBLE_CLICK, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_OUT,
+                                 MouseEvent::MOUSE_OVER}) {
             d->addEventListener(type, fn());
         }
     }
@@ -106,6 +116,19 @@
         engine.Tick(0.02f);
         input.EndTouch(1);
         engine.Tick(0.02f);
+    }
+
+    void hold(const Vector2& at, int ticks) {
+        // Only the pointer moves; the buttons stay as they are.
+        input.MoveMouse(at);
+        engine.RunFrames(ticks, 0.02f);
+    }
+    void finishFade() {
+        // A fade out hides the overlay when it ends. The limit is far beyond the length of the
+        // fade and keeps a fade that never ends from hanging the test.
+        overlay->fadeOut(0.1f, 0, false);
+        for (int i = 0; i < 100 && overlay->objectEnabled(); ++i) engine.Tick(0.02f);
+        EXPECT_FALSE(overlay->objectEnabled()) << "the fade out has not ended";
     }
 
     engine::Engine engine;
@@ -141,8 +164,8 @@
     for (const Case& c : cases) {
         // The recorders stay attached throughout the loop, so they must be emptied before each
         // case.
-        onProxy.events.clear();
-        onController.events.clear();
+        onProxy.clear();
+        onController.clear();
         proxy->setMouseEnabled(c.enabled);
         press(at);
         release(at + c.moved);
@@ -150,6 +173,10 @@
         // A press on an object without an enabled proxy goes to the controller.
         EXPECT_EQ(onController.events, c.enabled ? std::vector<std::string>{} : std::vector<std::string>{"mouseDown"})
             << c.name;
+        // Whoever hears the press is told where it happened, wherever the release was.
+        const Heard& hearer = c.enabled ? onProxy : onController;
+        ASSERT_FALSE(hearer.positions.empty()) << c.name;
+        EXPECT_EQ(hearer.positions.front(), Vector3(at, 0)) << c.name;
     }
 }
 
@@ -168,7 +195,7 @@
     release(screenOf(plain));
     EXPECT_EQ(onController.events, (std::vector<std::string>{"mouseDown"})) << "the release sends nothing";
 
-    onController.events.clear();
+    onController.clear();
     press(Vector2(1, 1));  // empty sky
     release(Vector2(1, 1));
     EXPECT_TRUE(onController.events.empty());
@@ -177,8 +204,8 @@
     release(screenOf(target));  // released on another proxy: its "mouseUp", no click
     EXPECT_EQ(onProxy.events, (std::vector<std::string>{"mouseUp"}));
 
-    onProxy.events.clear();
-    onController.events.clear();
+    onProxy.clear();
+    onController.clear();
     // This step comes last because the overlay is not taken down again and would swallow the
     // presses of the steps above.
     overlay->fadeIn(1, 0, false);
@@ -188,9 +215,82 @@
     EXPECT_TRUE(onController.events.empty());
 }
 
+TEST_F(PickerTest, MouseEventsComeFromTheEndsOfALeftButtonGesture) {
+    auto* controller = engine::GameObject::Create("input")->AddComponent<MouseInputController>();
+    auto* target = box("target", Vector3(0, 0, 10), true);
+    auto* other = box("other", Vector3(4, 0, 10), true);
+    Heard onTarget, onOther, onController;
+    onTarget.listenTo(target->GetComponent<ComponentProxy>());
+    onOther.listenTo(other->GetComponent<ComponentProxy>());
+    onController.listenTo(controller);
+    engine.Tick(0.02f);
+    const Vector2 at = screenOf(target);
+
+    press(at);
+    hold(at, 3);
+    EXPECT_EQ(onTarget.events, (std::vector<std::string>{"mouseDown"})) << "a held button is one press";
+    // The pointer visits the other box and is back before the release, so it still clicks.
+    hold(screenOf(other), 2);
+    release(at);
+    EXPECT_EQ(onTarget.events, (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
+    EXPECT_EQ(onTarget.positions, std::vector<Vector3>(3, Vector3(at, 0)));
+    EXPECT_TRUE(onOther.events.empty()) << "passing over a box sends nothing";
+
+    onTarget.clear();
+    press(at);
+    release(at);
+    EXPECT_EQ(onTarget.events, (std::vector<std::string>{"mouseDown", "mouseUp", "click"})) << "no double click";
+
+    onTarget.clear();
+    press(at);
+    release(screenOf(other));
+    EXPECT_EQ(onTarget.events, (std::vector<std::string>{"mouseDown"}));
+    EXPECT_EQ(onOther.events, (std::vector<std::string>{"mouseUp"}));
+
+    onTarget.clear();
+    onOther.clear();
+    press(at);
+    release(Vector2(1, 1));  // empty sky
+    EXPECT_EQ(onTarget.events, (std::vector<std::string>{"mouseDown"}));
+
+    onTarget.clear();
+    for (int button : {1, 2}) {
+        input.MoveMouse(at);
+        input.PressMouse(button);
+        engine.Tick(0.02f);
+        input.ReleaseMouse(button);
+        engine.Tick(0.02f);
+    }
+    EXPECT_TRUE(onTarget.events.empty()) << "only the left button counts";
+    EXPECT_TRUE(onOther.events.empty());
+    EXPECT_TRUE(onController.events.empty());
+}
+
+TEST_F(PickerTest, FadeOverlaySilencesTheMouseOnlyWhileItShows) {
+    engine::GameObject::Create("input")->AddComponent<MouseInputController>();
+    auto* target = box("target", Vector3(0, 0, 10), true);
+    Heard onProxy;
+    onProxy.listenTo(target->GetComponent<ComponentProxy>());
+    engine.Tick(0.02f);
+    const Vector2 at = screenOf(target);
+
+    press(at);
+    overlay->fadeIn(1, 0, false);
+    release(at);
+    EXPECT_EQ(onProxy.events, (std::vector<std::string>{"mouseDown"})) << "the fade began before the release";
+
+    finishFade();
+    EXPECT_EQ(onProxy.events, (std::vector<std::string>{"mouseDown"})) << "the lost release is not made up for";
+    onProxy.clear();
+    press(at);
+    release(at);
+    EXPECT_EQ(onProxy.events, (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
+}
+
 TEST_F(PickerTest, RaycastUpperPicksTheGreatestOrderAlongTheRay) {
-    // The three boxes lie one behind the other on the camera axis, so a single screen point hits
-    // them all.
+    // The boxes lie one behind the other on the camera axis, so a single screen point hits them
+    // all. The nearest has no proxy and must not hide the three behind it.
+    box("plain", Vector3(0, 0, 5), false);
     auto* nearBox = box("near", Vector3(0, 0, 10), true);
     auto* farBox = box("far", Vector3(0, 0, 20), true);
     auto* farthest = box("farthest", Vector3(0, 0, 30), true);
@@ -210,6 +310,11 @@
     EXPECT_EQ(MouseInputController::raycastUpper(at), nearBox->GetComponent<ComponentProxy>());
     // The ray through the corner of the screen meets no collider, and the result is null.
     EXPECT_EQ(MouseInputController::raycastUpper(Vector3(1, 1, 0)), nullptr);
+
+    // With the other two disabled as well, the ray still meets boxes but no proxy to pick.
+    nearBox->GetComponent<ComponentProxy>()->setMouseEnabled(false);
+    farthest->GetComponent<ComponentProxy>()->setMouseEnabled(false);
+    EXPECT_EQ(MouseInputController::raycastUpper(at), nullptr);
 }
 
 TEST_F(PickerTest, TouchTapsClickTheProxyTheyStartedAndEndedOn) {
@@ -231,7 +336,7 @@
     EXPECT_EQ(onTarget.events, (std::vector<std::string>{"click"}));
     EXPECT_EQ(controller->touchObject(), nullptr);
 
-    onTarget.events.clear();
+    onTarget.clear();
     touch(at, at + Vector2(0, 20));
     EXPECT_TRUE(onTarget.events.empty()) << "20 px is too far";
 
@@ -249,3 +354,69 @@
     touch(at, at);
     EXPECT_TRUE(onTarget.events.empty());
 }
+
+TEST_F(PickerTest, TouchClicksFollowTheFirstFingerAlone) {
+    engine::Input::SetSimulateMouseWithTouches(false);
+    engine::GameObject::Create("input")->AddComponent<cobrill::TouchInputController>();
+    auto* target = box("target", Vector3(0, 0, 10), true);
+    auto* other = box("other", Vector3(4, 0, 10), true);
+    Heard onTarget, onOther;
+    onTarget.listenTo(target->GetComponent<ComponentProxy>());
+    onOther.listenTo(other->GetComponent<ComponentProxy>());
+    engine.Tick(0.02f);
+    const Vector2 at = screenOf(target);
+
+    // The finger rests, crosses to the other box and comes back. Only its start and end count.
+    input.BeginTouch(1, at);
+    engine.RunFrames(3, 0.02f);
+    input.MoveTouch(1, screenOf(other));
+    engine.Tick(0.02f);
+    EXPECT_TRUE(onTarget.events.empty()) << "nothing is sent before the finger lifts";
+    touchEnd: {
+        input.MoveTouch(1, at);
+        engine.Tick(0.02f);
+        input.EndTouch(1);
+        engine.Tick(0.02f);
+    }
+    EXPECT_EQ(onTarget.events, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(onTarget.positions, std::vector<Vector3>(1, Vector3(at, 0)));
+    EXPECT_TRUE(onOther.events.empty());
+
+    // The first finger rests on empty sky while a second one taps the target.
+    onTarget.clear();
+    input.BeginTouch(1, Vector2(1, 1));
+    engine.Tick(0.02f);
+    input.BeginTouch(2, at);
+    engine.Tick(0.02f);
+    input.EndTouch(2);
+    engine.Tick(0.02f);
+    input.EndTouch(1);
+    engine.Tick(0.02f);
+    EXPECT_TRUE(onTarget.events.empty()) << "the second finger does not click";
+
+    input.BeginTouch(1, at);
+    engine.Tick(0.02f);
+    overlay->fadeIn(1, 0, false);
+    input.EndTouch(1);
+    engine.Tick(0.02f);
+    EXPECT_TRUE(onTarget.events.empty()) << "the fade began before the finger lifted";
+    finishFade();
+    touch(at, at);
+    EXPECT_EQ(onTarget.events, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(PickerTest, MouseStandsInForAFingerWhenSimulated) {
+    engine::GameObject::Create("input")->AddComponent<cobrill::TouchInputController>();
+    auto* target = box("target", Vector3(0, 0, 10), true);
+    Heard onTarget;
+    onTarget.listenTo(target->GetComponent<ComponentProxy>());
+    engine.Tick(0.02f);
+
+    for (bool simulated : {true, false}) {
+        onTarget.clear();
+        engine::Input::SetSimulateMouseWithTouches(simulated);
+        press(screenOf(target));
+        release(screenOf(target));
+        EXPECT_EQ(onTarget.events, simulated ? std::vector<std::string>{"click"} : std::vector<std::string>{});
+    }
+}
